After installing a new version, `update` restarts the service whatever state it was in. A service that an administrator had stopped on purpose therefore comes back up, and a machine without the service is told to restart something that does not exist. After an update, a stopped, stopping or absent service should stay as it is, with a short line on standard output saying so. A running service must still be restarted.

After a successful install, `runUpdate` checks only `out->applied` and `service::IsWindowsService()` before it calls `service::Restart()`. It does not ask what the service was doing. `service::Restart()` is documented as stopping the service, waiting for "parado" and then starting it, so calling it on a stopped service amounts to a start. Someone who stops the agent for maintenance and then runs `update` ends up with the agent running again. Where the service is not installed, the restart probably fails, and the warning then tells the user to restart a service that is not there.

The restart exists to get a process off the old executable, so it is needed only when such a process may exist. `service::State()` already returns one of the fixed labels, and I can compare its result with the constants in `service`. I read the state after the swap rather than before `checkAndApply`. A service found in `kStopped` or `kStopping` at that point loads the new file whenever it next starts, even if someone starts it a moment later. A reading taken before the download could be minutes old, and the service might have been started on the old executable in the meantime.

The remaining labels keep the restart. `kStarting` needs it because the process may have loaded the old file just before the swap. `kUnknown` keeps it too: when the state cannot be determined, a needless restart is better than silently leaving the old version running. For that reason I name the states that skip the restart instead of restarting only on `kRunning`. One thing still has to be checked: how `service::State()` labels a service that crashed and that the manager gave up on. If that comes back as "parado", the service stays down after the update, and the printed line is what tells the administrator so.

Take a service in state "parado" and an update that installs. The present lines print the outcome message, and `service::Restart()` then starts the service. The new lines print the same message followed by "serviço parado: não foi reiniciado; a versão nova entra no próximo início", and the service stays stopped. With "rodando", both versions call `service::Restart()`, and a failure gives the same "binário trocado; reinicie o serviço: " warning on `env.err`. With "não instalado", the new lines print "serviço não instalado: nada a reiniciar" and do not attempt a restart.

The command still returns success in all these cases, and the `IsWindowsService()` condition stays in front of the decision. The notices go to `env.out` because they describe a normal result, while `env.err` keeps the real failure. A test should pin down that "parado", "parando" and "não instalado" lead to no restart, and that "rodando", "iniciando" and "desconhecido" lead to exactly one. That probably needs a substitute for the real service manager. The command's help wording about the restart is worth a separate look, and I leave it alone here.

@@ -79,6 +79,23 @@
   return Outcome{true, "atualizado de " + current + " para " + m->Version};
 }
 
+// Moves the service onto the executable just swapped in, when a process of it may still run the old
+// one. The state is read after the swap: a service found stopped or stopping loads the new file at
+// its next start, so it is left as the administrator put it. An unknown state still gets the
+// restart. A failed restart is only printed as a warning.
+void restartIfActive(const Env& env) {
+  const std::string state = service::State();
+  if (state == service::kNotInstalled) {
+    *env.out << "serviço não instalado: nada a reiniciar\n";
+    return;
+  }
+  if (state == service::kStopped || state == service::kStopping) {
+    *env.out << "serviço " << state << ": não foi reiniciado; a versão nova entra no próximo início\n";
+    return;
+  }
+  if (Error err = service::Restart()) *env.err << "binário trocado; reinicie o serviço: " << err.text() << "\n";
+}
+
 Error runUpdate(const Env& env, bool check, bool fromTimer) {
   const auto p = paths::Resolve(env.globals.configFlag, env.globals.dataFlag);
   auto cfg = config::Load(p.ConfigFile);
@@ -89,11 +106,9 @@
   auto out = checkAndApply(ctx, p.ConfigFile, p.DataDir, *cfg, !check);
   if (!out) return out.error();
   *env.out << out->message << "\n";
-  // No restart is requested when running as a Windows service. Elsewhere a failed restart is only
-  // printed as a warning, and the command still succeeds.
-  if (out->applied && !service::IsWindowsService()) {
-    if (Error err = service::Restart()) *env.err << "binário trocado; reinicie o serviço: " << err.text() << "\n";
-  }
+  // No restart is requested when running as a Windows service. Elsewhere the service's state decides,
+  // and the command succeeds whether or not the service was restarted.
+  if (out->applied && !service::IsWindowsService()) restartIfActive(env);
   return {};
 }
 
